The two ground probe tests that compare the probe with the world's own rays each build the same scene, layer mask, ignored body and downward direction. Only one copy explains why the ignored body matters, and a change to just one would let the tests drift apart. State that common starting point once, with every test still getting a fresh scene and checking what it checks today.

`AnswersAsTheWorldsRaysDo` and `GridFindsTheNearestOfItsRays` open with the same five statements: a `Ground`, a mask that leaves out layer 5, a `RayCastOptions`, its `ignoreBody` set to `g.own`, and a `down` vector. These are more than convenience values. They define what the reference rays may hit, and the comparison is only fair if the probe leaves out the same things. The comment saying so stands in the first test only, so someone who edits the second copy gets no warning.

A GoogleTest fixture suits this best. If `g`, `mask`, `options` and `down` become protected members under the names they already have, the test bodies can go on using them unchanged. The alternative is helper methods on `Ground` that cast the reference ray and fill the probe. That would hide the arguments being compared and would mean rewriting each call. Namespace-level constants could hold the mask and the direction, but not the options, because `ignoreBody` points to a body that belongs to one particular scene.

That pointer also decides where the assignment goes. `g` is a member, so it is fully constructed before the fixture's constructor body runs, and `options.ignoreBody = g.own` there reads a valid body. GoogleTest creates a new fixture object for each test, so each test still has its own world, and the collider pointers live exactly as long as that test. I don't want to share one scene through static suite setup: it would tie the tests to each other's state for no gain in clarity.

`OnlyWhatWasGatheredIsFound` has to move as well, although it repeats only the `Ground`. GoogleTest requires all tests in one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture therefore takes the name `GroundProbeTest`, which keeps the full test names, and any filters based on them, as they are. This third test still passes `LayerMask::All()` and `nullptr` to `Gather`. It deliberately asks for everything in its small region, so it should not pick up the shared mask or ignored body.

The values come out the same. `LayerMask::All().Without(5)` gives the bits 0xFFFFFFDF today in each of the two tests, and the `mask` member is initialised from the same expression. `options.ignoreBody` equals `g.own` before the first cast in both arrangements, `options.triggers` keeps its default `TriggerQuery::Ignore`, and `down` is still (0, -1, 0). The only difference is that the scene is built just before the test body starts instead of in its first statement. No new case is needed, since no behaviour of the probe is in question. What has to hold is that the three existing tests keep their names and all their expectations.

@@ -54,14 +54,24 @@
     }
 };
 
-TEST(GroundProbeTest, AnswersAsTheWorldsRaysDo) {
+// What the tests start from: a scene of their own, and what the world's reference rays and the
+// probe both leave out of it when their answers are compared.
+class GroundProbeTest : public ::testing::Test {
+protected:
+    GroundProbeTest() {
+        // The reference rays skip the same body that is handed to Gather, otherwise the two
+        // answers could not be compared.
+        options.ignoreBody = g.own;
+    }
+
     Ground g;
+    // Every layer but that of the hidden box.
     const LayerMask mask = LayerMask::All().Without(5);
     RayCastOptions options;
-    // The reference rays skip the same body that is handed to Gather, otherwise the two answers
-    // could not be compared.
-    options.ignoreBody = g.own;
-    const Vector3 down(0.0f, -1.0f, 0.0f);
+    const Vector3 down{0.0f, -1.0f, 0.0f};
+};
+
+TEST_F(GroundProbeTest, AnswersAsTheWorldsRaysDo) {
     struct Case {
         Vector3 from;
         PhysicsCollider* expected;
@@ -104,12 +114,7 @@
 // A wheel's grid of rays, each with its own extra, finds the least distance plus extra that the
 // world's own rays find, on the same ray; gathered over a wider region and narrowed to the grid's
 // own box it finds the same.
-TEST(GroundProbeTest, GridFindsTheNearestOfItsRays) {
-    Ground g;
-    const LayerMask mask = LayerMask::All().Without(5);
-    RayCastOptions options;
-    options.ignoreBody = g.own;
-    const Vector3 down(0.0f, -1.0f, 0.0f);
+TEST_F(GroundProbeTest, GridFindsTheNearestOfItsRays) {
     std::vector<GroundProbe::GridRay> rays;
     // Fifteen rays, five along z and three along x. The extra grows with the square of the z
     // offset: 0.2, 0.05, 0, 0.05 and 0.2, much as a round wheel rises away from its lowest point.
@@ -156,8 +161,7 @@
     }
 }
 
-TEST(GroundProbeTest, OnlyWhatWasGatheredIsFound) {
-    Ground g;
+TEST_F(GroundProbeTest, OnlyWhatWasGatheredIsFound) {
     GroundProbe probe;
     // A region over the box alone: a ray from elsewhere meets nothing of the terrain there.
     probe.Gather(g.world, Vector3(2.8f, 0.5f, -0.2f), Vector3(3.2f, 1.0f, 0.2f), LayerMask::All(), nullptr);
